The status popup takes its width from the widest line of its text, with no upper limit. A monitored folder with a very long path therefore makes the popup wider than the work area of its monitor, and part of the text, and possibly the buttons, ends up off screen. Lines that are too wide for the popup's monitor should continue on further lines, with the popup's height growing to match, so that the whole path can be read. Popups whose text already fits must keep their present text, size and position.

Setup passes the width of laInfo's size hint straight to InfoLayout as the text width, and nothing compares that width with the screen. The text carries the monitored folders, one per line, so its widest line is as long as the longest path that the user happens to monitor. InfoLayout has a lower bound for the width, but apparently no upper one: a test expects 400 + 52 + 20 for a text 400 wide. The later call to KeepFormInWorkArea cannot repair this. It can move the window and reduce one that may shrink, but Setup places its panels by hand and probably fixes the window's size, so an oversized popup stays oversized.

Take a work area 1920 wide, a path 2400 pixels wide, InfoLeft 52 and Margin 10. Under the present lines the client width becomes 2400 + 52 + 20 = 2472, which is 552 pixels more than the work area holds. KeepInWorkArea puts a rectangle that is too large at the top-left margin, so the right end of the path is lost, probably together with any button at the right end of the panel. With the new lines the text may be 1920 - 40 - 52 - 20 = 1808 wide. The path breaks into two lines and the client width comes to about 1880 at most.

WrapTextLines from the GUI helpers is the right tool for the break. It prefers a place after a blank or after a "/", so a path splits between its folders, and it breaks a word between characters only when that word is too wide on its own. Word wrap in the label would be the obvious alternative, but InfoLayout needs a line count before the label has its geometry, and Setup gets that count from the line feeds in text. If I put the wrapped lines back into text, joined with line feeds, the existing count expression includes the continuation lines without any change. Eliding the path would keep the popup small, but it would hide the very part that tells two similar folders apart.

I leave InfoLayout alone. It is pure arithmetic whose results the tests check directly, and it knows nothing about screens. The limit belongs in a small function next to GInfo that turns a work-area width into the widest permitted text. It subtracts WorkAreaMargin on both sides, because KeepInWorkArea keeps that distance, and this also leaves some slack for a window frame whose size is not known before the popup appears. It does not go below the text width that DefaultWidth allows, since a narrower text would not make the popup any narrower.

The limit also needs the right monitor. The centring branch uses the primary screen, whereas a given position may lie on any monitor. PlacementWorkArea looks tempting, but it treats a single negative coordinate as a request to centre, while Setup accepts that as a valid place on a monitor left of or above the primary one. So I work out the area from the screens with NearestMonitor and decide once, at the start of Setup, whether the popup is centred. The centring branch then uses the same work area, which for that case is still the primary screen's availableGeometry(), so its result does not change.

Wrapping happens only when the size hint exceeds the limit. A text 300 wide on the same monitor gives 372 before and after, and its string is never passed through WrapTextLines, so blanks and empty lines in it stay as they are. Without a screen the work area is empty, and then neither wrapping nor centring takes place, just as the present code skips centring when primaryScreen() returns null.

Two limits remain. Extra lines make the popup taller, and a very long list of folders can still exceed the height of the work area; that depends on the number of folders and is a separate matter. With BottomRight the limit comes from the monitor at the given corner, while KeepFormInWorkArea probably judges by the top-left corner after the move, so the two can differ near the border between monitors.

A test should call Setup with one path of many folders that is clearly wider than the screen. It should check that the popup's width stays within the available width less both margins, that laInfo's text has gained line feeds, and that removing them gives the path back. A second check should pin that a short text reaches laInfo unchanged and that a centred popup still sits in the middle of the primary screen's work area.

@@ -42,6 +42,30 @@
 // Becomes null by itself when the window is destroyed, so ShowInfoStatus and InfoDialog do not
 // reach a freed popup.
 QPointer<TShowInfoDialog> GInfo;
+
+// The work area of the monitor the popup goes to: the primary one when it is centred, else the one
+// that contains Pos or is nearest to it. Empty without a screen.
+QRect PopupWorkArea(const QPoint& Pos, bool Centred)
+{
+    if (Centred) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        return primary ? primary->availableGeometry() : QRect();
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> monitors;
+    for (const QScreen* screen : screens)
+        monitors.append(screen->geometry());
+    const int index = NearestMonitor(monitors, Pos);
+    return index < 0 ? QRect() : screens.at(index)->availableGeometry();
+}
+
+// The widest text that keeps the popup and its margins inside a work area of this width: 1920 gives
+// 1920 - 40 - 52 - 20 = 1808. A text that fits into the default width is never too wide.
+int MaxTextWidth(const TInfoMetrics& Metrics, int WorkWidth)
+{
+    const int client = std::max(WorkWidth - 2 * WorkAreaMargin, Metrics.DefaultWidth);
+    return client - Metrics.InfoLeft - 2 * Metrics.Margin;
+}
 
 } // namespace
 
@@ -127,6 +151,10 @@
 
 void TShowInfoDialog::Setup(const TShowInfoOptions& Options)
 {
+    // One negative coordinate alone is a valid place on a monitor left of or above the primary
+    // one, so centring takes two.
+    const bool centred = Options.Pos.x() < 0 && Options.Pos.y() < 0;
+    const QRect workArea = PopupWorkArea(Options.Pos, centred);
     setWindowTitle(Options.Titel);
     QString text = Options.InfoText;
     // Leaves one line feed per line break, so the count further down gives the number of lines:
@@ -157,6 +185,13 @@
     metrics.ButtonsWidth = buttons.width();
     metrics.FontHeight = QFontMetrics(laInfo->font()).height();
     metrics.Margin = ScaleForForm(Margin, this);
+    // A long folder path would make the popup wider than its monitor. The wrapped lines go back into
+    // the text, so that the line count below includes them.
+    const int maxTextWidth = MaxTextWidth(metrics, workArea.width());
+    if (!workArea.isEmpty() && laInfo->sizeHint().width() > maxTextWidth) {
+        text = WrapTextLines(text, QFontMetrics(laInfo->font()), maxTextWidth).join(u'\n');
+        laInfo->setText(text);
+    }
     const TInfoLayout layout =
         InfoLayout(metrics, int(text.count(u'\n')) + 1, laInfo->sizeHint().width(), Options.ShowStat);
 
@@ -174,12 +209,10 @@
     laStatus->setGeometry(metrics.InfoLeft, statusTop, textWidth, layout.LineHeight);
     laFiles->setGeometry(metrics.InfoLeft, statusTop + layout.LineHeight, textWidth, layout.LineHeight);
 
-    // One negative coordinate alone is a valid place on a monitor left of or above the primary
-    // one, so centring takes two.
-    if (Options.Pos.x() < 0 && Options.Pos.y() < 0) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (centred) {
+        if (!workArea.isEmpty()) {
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(workArea.center());
             move(frame.topLeft());
         }
     } else {
